The message box puts the whole prompt into its label, however long it is. A message that lists dozens of items, or holds one very long line, can therefore make the box taller than the screen, and its buttons may end up out of reach. Let a box with a long message show the start of it, say that it was shortened, and offer the whole text in the box's details, where it can be scrolled and copied. Short messages, the answers, the text in a run without a GUI and the requests that other presenters receive must stay as they are.

ShowQtBox converts request.text to a QString and passes it straight to the QMessageBox constructor, and then it calls exec. Nothing between the request and the box looks at the length of the text. The label of a QMessageBox does not scroll, so the box grows with its text, line by line.

This matters because exec is modal and blocks until the box is answered. If the box is taller than the screen, the buttons along its lower edge may lie outside it. The user then faces a program that waits for an answer they cannot see how to give. The keyboard may still work, but a message box should not depend on that.

Messages reach this function from the program and also from halvo, whose handler takes any prompt as it stands. Limiting the length at each place that raises a message would therefore mean many limits, and any new message could miss one. The box is the one place that knows the text is about to go into a label of limited size, so the limit belongs in ShowQtBox.

I do not want to shorten the text in ShowMessageBox before the request is built. The branch for gNoGui writes to standard error, where length does no harm and a log should be complete. A presenter put in through SetMessageBoxPresenter also has a claim to the full text: the benches install their own, and it may well inspect request.text. Keeping the cut inside the Qt presenter leaves both of these paths alone.

QMessageBox already offers what is needed for the rest of the text. setDetailedText adds a button that opens a scrolling, read-only text area, and setInformativeText puts a second text under the main one. I prefer these to a dialog of our own with a scroll area, because the icon, the buttons and the mapping in AnswerOf keep working. The details hold the whole message and not only the remainder, so a user can copy it in one piece without joining two parts.

The limit has to count rows and not only line breaks. QMessageBox wraps a wide line, so a single line of 3000 characters makes a tall box although it contains no break at all. I count a line as one row for every 80 characters or part of 80, with at least one row for an empty line, and I allow 25 rows. Fonts are proportional, so both numbers are estimates. Measuring with font metrics would be more exact, but it would also have to repeat the wrapping rules of QMessageBox, which is too much for a limit that only needs to be sensible.

Take a prompt of 40 short lines. Today the box gets all 40 lines in its label. With the limit, the first 25 lines use up the 25 rows, and the text is cut at the break after line 25, without that break. The box shows 25 lines and the notice, and the details hold all 40. A prompt of 25 short lines still fits, and so does the same prompt with one trailing line break, because the scan ends there without starting another line.

Now take one line of 3000 characters without a space. It needs 38 rows, which is more than 25, so the cut falls at 25 times 80, that is at character 2000. If the line contains spaces, the cut moves back to the last space within the final row, so that no word is split. I limit that search to one row on purpose. For a short introduction followed by a huge unbroken path, going back to any earlier space would leave only the introduction in the box.

Mixed text works in the same way. With lines of 200 characters each, a line takes 3 rows, so eight lines use 24 rows, and the ninth has one row left and is cut within its first 80 characters. When no row is left at all, the cut falls at the break before the next line. At least one line has been counted by then, so that position always exists.

The count works on the QString and not on the std::string. A cut by bytes could fall inside a UTF-8 sequence and leave a broken character at the end. In UTF-16 the only similar danger is a surrogate pair, so a cut that would fall between its two halves moves one unit back.

The details button has one side effect to consider. A lone OK is no longer the only button in the box, and Qt gives the escape function to a sole button by a special rule. Depending on the Qt version, Escape and the window's close button might then stop working in a shortened box. I therefore name OK as the escape button in that case. The other combinations all contain a Cancel, a No or an Abort, which Qt finds by its role, and the details button has a different role. That button only opens or closes the text area and does not end exec, so AnswerOf needs no new case.

For a text that fits, the constructor receives the same icon, title, text, buttons and parent as today, and neither the details nor the notice is set. One small oddity remains: if only blank lines lie beyond the limit, the box still counts as shortened. The notice stays true, since the details do hold the whole message, and I do not think this case deserves its own rule.

A test can cover this through the real box. It restores the default presenter with SetMessageBoxPresenter(nullptr), calls ShowMessageBox, and uses a timer to find the active modal QMessageBox, read it and press a button. It should pin down that 25 lines give an empty detailedText, that 26 lines give 25 in text and all 26 in detailedText, and that an unbroken line of 3000 characters is cut at 2000. It should also close a shortened box that has only OK with Escape and expect kAnswerOk.

Two further checks protect the other paths. A presenter installed by the test should receive a text of 40 lines at full length, and with SetNoGui(true) the same prompt should arrive complete on standard error with the answer kAnswerNone. The look of the box, and which button Enter presses in a shortened Yes and No box, still have to be checked by hand, since they probably depend on the platform style.

@@ -3,13 +3,15 @@
  * standard error and keeps silent. InstallMessageFunction registers both with halvo, so messages
  * raised there arrive at ShowMessageBox. That runs the splash closer, then either writes the text
  * or hands a request to the current presenter, which is ShowQtBox unless SetMessageBoxPresenter
- * has put in another.
+ * has put in another. ShowQtBox keeps a long text from outgrowing the screen: the box shows the
+ * start of it, and its details hold the whole.
  */
 #include "MServices.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,15 @@
 
 bool gNoGui = false;
 std::function<void()> gSplashCloser;
+
+// The room for text in the Qt box. The box wraps a wide line, so a line of more than kBoxColumns
+// characters counts as several rows. Letters differ in width, so both figures are estimates.
+constexpr qsizetype kBoxColumns = 80;
+constexpr qsizetype kMaxBoxRows = 25;
+
+// Stands below a text that was cut.
+constexpr const char* kCutNotice =
+    "This message is too long to be shown in full here. The details hold the whole message.";
 
 // The style packs buttons and icon into one number, so the mask takes out the button part; a value
 // not listed gets a lone OK.
@@ -72,17 +83,69 @@
             return halvo::kAnswerYes;
         case QMessageBox::No:
             return halvo::kAnswerNo;
-        // A result outside the list counts as a cancel.
+        // A result outside the list counts as a cancel. The details button of a long message is
+        // not among them: it opens the details and leaves the box running.
         default:
             return halvo::kAnswerCancel;
     }
 }
 
+// The rows that a line of this length takes once wrapped; an empty line takes one too.
+qsizetype RowsOf(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kBoxColumns - 1) / kBoxColumns);
+}
+
+// Where to cut a line that goes on beyond limit: at the last space of the final row, so that no
+// word is split, or at limit itself when that row has no space.
+qsizetype CutInLine(const QString& text, qsizetype limit) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - kBoxColumns) {
+        return space;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// How many characters from the start of the text the box has room for; the size of the text when
+// all of it fits.
+qsizetype LengthInBox(const QString& text) {
+    qsizetype rowsLeft = kMaxBoxRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype rows = RowsOf(end - start);
+        if (rows > rowsLeft) {
+            // With no row left the text ends before the break that leads to this line.
+            return rowsLeft == 0 ? start - 1 : CutInLine(text, start + rowsLeft * kBoxColumns);
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Says that the box shows only a part, and puts the whole text into the details, which scroll and
+// let it be copied in one piece.
+void AddDetails(QMessageBox& box, const QString& text) {
+    box.setInformativeText(QString::fromLatin1(kCutNotice));
+    box.setDetailedText(text);
+    // Beside the details button a lone OK is no longer the only button, yet Escape and the
+    // window's close button must go on answering it.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 // The box belongs to the active window, if there is one, and exec blocks until it is answered.
 int ShowQtBox(const MessageBoxRequest& request) {
-    QMessageBox box(IconOf(request.style), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text), ButtonsOf(request.style),
-                    QApplication::activeWindow());
+    const QString text = QString::fromStdString(request.text);
+    const qsizetype shown = LengthInBox(text);
+    QMessageBox box(IconOf(request.style), QString::fromStdString(request.title), text.left(shown),
+                    ButtonsOf(request.style), QApplication::activeWindow());
+    if (shown < text.size()) {
+        AddDetails(box, text);
+    }
     return AnswerOf(box.exec());
 }
 
@@ -100,7 +163,7 @@
 void SetSplashCloser(std::function<void()> closer) { gSplashCloser = std::move(closer); }
 
 // Hands back the former presenter so the caller can restore it later; an empty one brings back
-// ShowQtBox.
+// ShowQtBox. Any presenter gets the text at its full length; only ShowQtBox shortens what it shows.
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter) {
     MessageBoxPresenter previous = std::move(Presenter());
     Presenter() = presenter ? std::move(presenter) : MessageBoxPresenter(ShowQtBox);
@@ -137,7 +200,7 @@
     }
     if (gNoGui) {
         // A batch run shows nothing and waits for nobody: the text goes to standard error,
-        // one line break for each of the prompt's.
+        // at its full length and with one line break for each of the prompt's.
         const std::string text = DisplayText(prompt);
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
